The tests for view arithmetic and picture layout stop short of the whole pixels that drawing depends on. Columns are checked as fractional positions, the row of a value is not checked, and a shifted picture is checked for factor and offset but not for whether it may be copied.

Please cover whole columns and the times where they end, the rows of values including flat ranges and far-off values, the edges of the signal plot's picture and of the overview, split or not, and when a picture counts as a plain copy. A slip there would blur or misplace the plot unnoticed.

The present checks on `TimeAxis` go through `timeToColumn`, which returns a double. They establish that 4001 lies at 1001 and that time 0 lies at -1 on the 2000..4000 axis. A picture is made of whole pixels, though, and `TimeAxis` has `wholeColumn` for that, plus `columnEnd` for the first time that belongs to a later column. The checks around the axis say nothing about either, so a mistake in them would go unnoticed here.

The same gap exists for values. The neighbouring checks end with `rowAt`, which says which signal's row a pointer is in. The function that places a value within a row is `rowOf`, and its contract has several parts: room for the line at both ends, no division by a range without extent, and a limit of one million either way. Each part deserves a check, because a wrong result there is a visibly wrong curve.

The third gap is in the stretch checks. They compare the factor and the offset of a `Stretch`, and the message on the 4201..6201 case says that a mere shift stays crisp. What makes it crisp is that the picture can be copied, which `isCopy` answers. I want the tests to ask that question directly instead of leaving the reader to derive it from a factor of 1.0.

All three belong to one concern, namely that results land on whole pixels, so I treat them as one piece of work. I keep the existing expectations as they are and put the new ones beside them or in tests of their own. Folding everything into the existing tests would make their explanatory comments long and partly wrong.

For the existing axis I only need a few calls. Time 3001 lies at 500.5, so `timeToColumn` returns a fraction and `wholeColumn` gives 500. The end, 4000, gives 1000, 4001 gives 1001, and time 0 gives -1. Today only the fractional function is asked about 4001 and 0; afterwards the whole-number one is pinned to the same outer columns as well.

For `columnEnd` I choose a different axis, 2000..4048 over 1024 columns with origin 512 in an image 2048 wide. That is exactly two time units per column, and all the divisions are by powers of two, so no floating-point rounding can disturb the boundary. On the 1000-column axis a time that falls exactly on a column boundary could, in principle, be computed a hair too low and truncate to the column before.

On that axis, 2001 is still in column 512 and 2002 is the first time in column 513, so `columnEnd(512)` has to be 2002. For a handful of other columns, including ones left and right of the view's own columns, I check the definition itself: the returned time is in a later column, and the time just before it is not. That states the contract without repeating a formula. For a column beyond the image I only require a time after the axis end, since the exact sentinel is of no interest to this test.

For `rowOf` I avoid exact pixels at the ends. The contract promises free room, but whether the lowest value sits at 98 or a pixel higher in a row of 100 depends on rounding that I would still have to check. So with a line width of 4 the highest value must be at 2 or below it on the screen, the lowest at 98 or above it, and the middle value 1 of the range -1..3 within a pixel of 50. An unscaled axis still fails these checks, and a swapped one fails those for values outside the range.

The line width is rounded up to even, so widths 3 and 4 must give the same rows at both ends, and that can be an exact comparison. Values outside the range must continue past the ends instead of sticking to them, and a value of 1e12 either way must stay within a million pixels. For the range 5..5 I only require that the value 5 lands inside the row, because a range without extent has no natural position to insist on.

In the layout table, the loop already checks that the view starts at the left margin. With the same axis I can also check that the view ends 800 columns later, that the drawn interval starts at column 0 and that it ends at the picture's width. For the view 4000..6000 the drawn interval is 3000..7000, so 3000 gives -400 + 400 = 0 and 7000 gives 1200 + 400 = 1600, the width in the table. Times 100 beyond either edge must give -1 and the width plus 1. In the case that shows everything, 100 is still 8 columns, so the outer columns are reached there too.

The overview currently has its detail and axis width checked, with 3200 columns for split rows at scale 2. I add where the bounds and their middle fall: 0, 1600 and 3200. An axis of the right width but with a wrong span or origin would pass the present check and fail these. An unsplit overview gets a test of its own at scale 1, where detail is 1 and the same three times fall on 0, 400 and 800. Keeping it separate leaves the comment on the split overview true.

For the copy question I shift the view 4000..6000 by several amounts up to 999 in both directions. Each shift must report a copy, have a whole offset, and stay within a pixel of the exact position. Shifting by -201 is a useful example: the exact offset is -400 + 80.4 = -319.6, which today's expectations do not touch, since they only shift later. I allow one pixel of tolerance because the rounding direction matters less than the result being whole.

The opposite cases matter just as much, since an `isCopy` that always said yes would pass the shifts. The view 4500..5500 has factor 2.0, and the width of 1000 has factor 1.25, as the present expectations show, so neither may count as a copy. I add 3000..7000, which halves the scale, so that zooming out is covered too.

The opening comment of the test summarises what it checks, so it has to mention whole columns, the rows of values and copying. No production code changes: the functions are all declared already, and `columnEnd` is probably linked in together with the layout code. Each expectation follows either from the inline definitions or from the documented contract, and where the contract leaves a pixel open I keep a bound rather than guess a number.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of views: zooming around a point, zooming onto a time and panning, all
- * kept within the data bounds, and mapping between times, columns and rows. It also checks how a
- * picture layout reaches beyond its view, shares its height, follows the scale and is stretched to
- * show other views.
+ * kept within the data bounds, and mapping between times, whole columns, values and rows. It also
+ * checks how a picture layout reaches beyond its view, shares its height, follows the scale and is
+ * stretched to show other views, or copied if they are merely shifted.
  */
 #include "plot/paint/ViewMath.h"
 
@@ -77,11 +77,53 @@
     EXPECT_EQ(axis.timeToColumn(4000), 1000);
     EXPECT_EQ(axis.timeToColumn(4001), 1001) << "all that is farther out";
     EXPECT_EQ(axis.timeToColumn(0), -1);
+    EXPECT_EQ(axis.wholeColumn(3001), 500) << "the column that 500.5 is in";
+    EXPECT_EQ(axis.wholeColumn(4000), 1000);
+    EXPECT_EQ(axis.wholeColumn(4001), 1001);
+    EXPECT_EQ(axis.wholeColumn(0), -1);
 
     EXPECT_EQ(rowAt(99, 300, 3), 0U);
     EXPECT_EQ(rowAt(100, 300, 3), 1U);
     EXPECT_EQ(rowAt(300, 300, 3), std::nullopt) << "the time strip";
     EXPECT_EQ(rowAt(10, 300, 0), std::nullopt);
+}
+
+// 2048 of time on 1024 columns are exactly 2 a column, so no rounding blurs where one ends. The
+// view starts at column 512, which therefore holds 2000 and 2001.
+TEST(ViewMath, FindsWhereColumnsEnd) {
+    const TimeAxis axis{2000, 4048, 1024, 512, 2048};
+    EXPECT_EQ(axis.wholeColumn(2001), 512);
+    EXPECT_EQ(axis.wholeColumn(2002), 513);
+    EXPECT_EQ(axis.columnEnd(512), 2002U);
+    for (const int column : {0, 511, 512, 1000, 1535, 2046}) {
+        const std::uint64_t end = axis.columnEnd(column);
+        EXPECT_GT(axis.wholeColumn(end), column);
+        EXPECT_LE(axis.wholeColumn(end - 1), column) << "not the first time beyond " << column;
+    }
+    EXPECT_GT(axis.columnEnd(2049), axis.end) << "no time is beyond the last column";
+}
+
+// In a row of 100 px a line 4 wide keeps 2 px free at both ends, and so does one 3 wide, which
+// counts as 4. The middle of -1..3 is 1.
+TEST(ViewMath, MapsValuesToRows) {
+    constexpr ValueRange kRange{-1, 3};
+    constexpr int kHeight = 100;
+    const int top = rowOf(3, kRange, kHeight, 4);
+    const int bottom = rowOf(-1, kRange, kHeight, 4);
+    EXPECT_GE(top, 2);
+    EXPECT_LE(bottom, 98);
+    EXPECT_NEAR(rowOf(1, kRange, kHeight, 4), 50, 1);
+    EXPECT_EQ(rowOf(3, kRange, kHeight, 3), top) << "odd widths are rounded up";
+    EXPECT_EQ(rowOf(-1, kRange, kHeight, 3), bottom) << "odd widths are rounded up";
+
+    EXPECT_LT(rowOf(4, kRange, kHeight, 4), top) << "values may leave the row";
+    EXPECT_GT(rowOf(-2, kRange, kHeight, 4), bottom) << "values may leave the row";
+    EXPECT_GE(rowOf(1e12, kRange, kHeight, 4), -1000000);
+    EXPECT_LE(rowOf(-1e12, kRange, kHeight, 4), 1000000);
+
+    const int flat = rowOf(5, {5, 5}, kHeight, 4);
+    EXPECT_GE(flat, 0) << "no division by an empty range";
+    EXPECT_LE(flat, kHeight) << "no division by an empty range";
 }
 
 PictureRequest request(TimeSpan view) {
@@ -114,6 +156,13 @@
         EXPECT_EQ(layout->width, one.width) << one.view.start;
         // The view's columns are those that the rulers use.
         EXPECT_EQ(layout->axis().timeToColumn(layout->view.start), one.marginLeft);
+        const TimeAxis axis = layout->axis();
+        EXPECT_EQ(axis.wholeColumn(layout->view.end), one.marginLeft + 800) << one.view.start;
+        // The drawn interval fills the picture from edge to edge.
+        EXPECT_EQ(axis.wholeColumn(layout->drawn.start), 0) << one.view.start;
+        EXPECT_EQ(axis.wholeColumn(layout->drawn.end), one.width) << one.view.start;
+        EXPECT_EQ(axis.wholeColumn(layout->drawn.start - 100), -1) << one.view.start;
+        EXPECT_EQ(axis.wholeColumn(layout->drawn.end + 100), one.width + 1) << one.view.start;
     }
 }
 
@@ -135,6 +184,21 @@
     EXPECT_EQ(overview->drawn, kBounds);
     EXPECT_EQ(overview->detail, 2) << "split rows are drawn at double size";
     EXPECT_EQ(overview->axis().width, 3200);
+    EXPECT_EQ(overview->axis().wholeColumn(1000), 0);
+    EXPECT_EQ(overview->axis().wholeColumn(6000), 1600);
+    EXPECT_EQ(overview->axis().wholeColumn(11000), 3200);
+}
+
+// Signals that share one row need no double detail: the bounds take just the 800 columns.
+TEST(PictureLayout, DrawsAnUnsplitOverviewAtItsOwnSize) {
+    const auto overview = layoutOverview(request({4000, 6000}));
+    EXPECT_EQ(overview->drawn, kBounds);
+    EXPECT_EQ(overview->detail, 1);
+    const TimeAxis axis = overview->axis();
+    EXPECT_EQ(axis.width, 800);
+    EXPECT_EQ(axis.wholeColumn(1000), 0);
+    EXPECT_EQ(axis.wholeColumn(6000), 400);
+    EXPECT_EQ(axis.wholeColumn(11000), 800);
 }
 
 // A missing width, missing rows or empty bounds give no layout, and a very wide request keeps the
@@ -168,6 +232,24 @@
     EXPECT_EQ(stretch({4000, 6000}, 1000), std::pair(1.25, -500.0));
 }
 
+// A view of the same length and width needs no scaling, whichever way it is shifted: the offset is
+// a whole number within a pixel of the exact one, -400 less 0.4 per unit of time. Any other length
+// or width rules out a copy.
+TEST(PictureLayout, IsCopiedToShiftedViews) {
+    const auto layout = layoutView(request({4000, 6000}));
+    for (const int shift : {-999, -201, -1, 0, 1, 201, 999}) {
+        const TimeSpan view{static_cast<std::uint64_t>(4000 + shift),
+                            static_cast<std::uint64_t>(6000 + shift)};
+        const Stretch found = stretchOf(*layout, view, 800);
+        EXPECT_TRUE(found.isCopy()) << shift;
+        EXPECT_EQ(found.offset, static_cast<int>(found.offset)) << shift;
+        EXPECT_NEAR(found.offset, -400 - 0.4 * shift, 1) << shift;
+    }
+    EXPECT_FALSE(stretchOf(*layout, {4500, 5500}, 800).isCopy()) << "zoomed in";
+    EXPECT_FALSE(stretchOf(*layout, {3000, 7000}, 800).isCopy()) << "zoomed out";
+    EXPECT_FALSE(stretchOf(*layout, {4000, 6000}, 1000).isCopy()) << "a wider widget";
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace trelis
